The settings tests cannot always tell a mode that InitSetting leaves alone from one it sets back to the default. A new meter has b_mode 1, and both the conversion cases and the cases where a mode that is no scalar throws start from 1, so either behaviour passes. The case with an array as the whole settings does not look at the mode. Please make these tests show that an operator's mode survives settings that carry none and settings that throw, and that an explicit 1 really is stored. The driver itself stays as it is.

The conversion test sets b_mode to 1 before it passes a row's settings to InitSetting, and its comment says that a row expecting 1 shows a mode left alone. That holds only as long as nothing else can produce a 1. UniDataDevice declares b_mode with 1 as its initial value, so 1 is also what a driver would store if it fell back to the default whenever the settings carry no mode. The two behaviours give the same number, and the rows cannot separate them.

The difference matters to whoever runs the meter. Suppose a device works in mode 4 and then receives settings whose appSetting is null. Keeping 4 is what InitSetting does, because it assigns b_mode only when it finds a value under that name. Falling back to 1 would silently change how the device is configured, and the row for a null appSetting would still be green.

One existing test covers a part of this: LaterSettingsReplaceTheModeOnlyWhenTheyCarryOne checks that an empty appSetting leaves 4 in place. It does so for that one shape. The rows for a null b_mode, an appSetting that is a text, an array or null, a b_mode outside appSetting and null as the whole settings have only the start from 1 to rely on.

The simplest remedy would be to replace the starting 1 with some other number. I prefer to keep 1 and add a second start, so that what the rows check today is still checked and the new start comes on top. I take 8 because no settings in these tests store it, so finding 8 afterwards can only mean that the mode was kept. Both numbers sit in starting_modes, since the tests for settings that throw need the same pair.

With two starts, a fixed expected number no longer describes a row that keeps the mode, because the right answer is whatever was there before. I therefore make expected a std::optional and give the empty case the name kept. The test compares b_mode with row.expected.value_or(before), so a row with a number expects that number from either start, and a row marked kept expects the start itself. A sentinel integer would be a poor substitute, because the table already uses both ends of the 32-bit range as genuine results.

Take the settings {"appSetting":null} as an example. Today the mode goes in as 1, comes out as 1, and the row expects 1. A driver that reset the mode to its default would give the same 1. With the second start the mode goes in as 8 and the row expects 8, while the resetting driver would give 1 and fail. The real driver never reaches the assignment for these settings, so it passes from both starts.

The opposite mistake becomes detectable too. The table has no row that stores a 1, and with the present start such a row would prove nothing, because a driver that ignored the value would also end at 1. From 8, the settings {"appSetting":{"b_mode":1}} have to turn 8 into 1. I add that row together with the text "1" and the fraction 1.9, which is cut to 1 like the other fractions. I also add a few shapes that carry no mode: an appSetting that is a number or a boolean, one with only a differently named member, and an empty object as the whole settings.

Running a row twice in one test has a consequence for the recorder. The test expects exactly one InitSetting call, and without a reset the second pass would find two. I therefore call standin::clear_calls() at the top of each pass, so the count of one is checked for each start separately. The failure messages name the settings and the starting mode, because otherwise a failure would not say which of the two passes it came from.

The test for a b_mode that is an array or an object has the same blind spot. It says that the mode keeps its starting value and compares it with 1, which is also the default. I run each of its two texts from both starts and compare with the start. There is a smaller weakness next to it: after the first pass record.id is already 42, so later passes would find 42 even if InitSetting no longer stored the id before throwing. Setting record.id to 0 before each pass makes the check on 42 meaningful every time.

The test that passes [1,2] as the whole settings checks the exception, the id and the absence of a base call, but it says nothing about the mode. The lookup of appSetting throws before InitSetting gets anywhere near b_mode, so the mode must survive here as well. I give this test the same two starts and the same resets, and I add the comparison with the start. The comment above it about arrays and null remains true.

In LaterSettingsReplaceTheModeOnlyWhenTheyCarryOne I extend the sequence after the 9. A null b_mode must leave 9 in place, and an explicit 1 must then replace it. This tells the story that the table can only show one step at a time: a mode that came from earlier settings, not from a direct assignment in the test, outlives settings without one and gives way to the default value when the settings name it.

All of this follows from InitSetting as it stands, so the driver needs no change and I expect the new checks to pass against it. The existing expectations remain, with the rows that keep the mode still requiring 1 when they start from 1. The only new include is the one for std::optional. What these tests pin down afterwards is that the mode changes only when the settings carry a usable one, for the shapes of settings they list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,16 @@
   EXPECT_EQ(calls_named("InitSetting")[0].name, "{}\n");
 }
 
+// The modes a test starts from: 1, which a new meter has, and 8, which no settings here store. From
+// 1 alone, a mode set back to the default would pass for one left as it was.
+constexpr std::int32_t starting_modes[] = {1, 8};
+
+// Expected of settings that carry no mode: b_mode still holds what it held before.
+constexpr std::nullopt_t kept = std::nullopt;
+
 struct ModeCase {
   const char* settings;
-  std::int32_t expected;
+  std::optional<std::int32_t> expected;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.settings; }
@@ -49,12 +57,15 @@
 class ModeConversion : public Settings, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeConversion, StoresTheLeadingNumberTruncatedTowardZero) {
-  // Starting from 1 tells the outcomes apart: rows that expect 1 show a mode left alone, rows that
-  // expect 0 a mode that was written.
-  meter.b_mode = 1;
-  meter.InitSetting(parse(GetParam().settings));
-  EXPECT_EQ(meter.b_mode, GetParam().expected) << GetParam().settings;
-  EXPECT_EQ(calls_named("InitSetting").size(), 1u);
+  // A stored mode is the same from either start; a kept one is the start itself.
+  const ModeCase& row = GetParam();
+  for (const std::int32_t before : starting_modes) {
+    standin::clear_calls();
+    meter.b_mode = before;
+    meter.InitSetting(parse(row.settings));
+    EXPECT_EQ(meter.b_mode, row.expected.value_or(before)) << row.settings << " from " << before;
+    EXPECT_EQ(calls_named("InitSetting").size(), 1u) << row.settings << " from " << before;
+  }
 }
 
 // Fractions are cut, not rounded: 2.9 gives 2 and -1.5 gives -1. Booleans give 0, true included.
@@ -75,10 +86,15 @@
         ModeCase{R"({"appSetting":{"b_mode":"-2147483648"}})", std::numeric_limits<std::int32_t>::min()},
         ModeCase{R"({"appSetting":{"b_mode":"inf"}})", std::numeric_limits<std::int32_t>::max()},
         ModeCase{R"({"appSetting":{"b_mode":"nan"}})", 0},
+        // the default, stored because the settings name it
+        ModeCase{R"({"appSetting":{"b_mode":1}})", 1}, ModeCase{R"({"appSetting":{"b_mode":"1"}})", 1},
+        ModeCase{R"({"appSetting":{"b_mode":1.9}})", 1},
         // left as it was
-        ModeCase{R"({"appSetting":{"b_mode":null}})", 1}, ModeCase{R"({"appSetting":{}})", 1},
-        ModeCase{R"({"appSetting":"b_mode"})", 1}, ModeCase{R"({"appSetting":[2]})", 1},
-        ModeCase{R"({"appSetting":null})", 1}, ModeCase{R"({"b_mode":5})", 1}, ModeCase{"null", 1}));
+        ModeCase{R"({"appSetting":{"b_mode":null}})", kept}, ModeCase{R"({"appSetting":{}})", kept},
+        ModeCase{R"({"appSetting":{"mode":5}})", kept}, ModeCase{R"({"appSetting":"b_mode"})", kept},
+        ModeCase{R"({"appSetting":[2]})", kept}, ModeCase{R"({"appSetting":2})", kept},
+        ModeCase{R"({"appSetting":true})", kept}, ModeCase{R"({"appSetting":null})", kept},
+        ModeCase{R"({"b_mode":5})", kept}, ModeCase{"{}", kept}, ModeCase{"null", kept}));
 
 TEST_F(Settings, LaterSettingsReplaceTheModeOnlyWhenTheyCarryOne) {
   meter.InitSetting(parse(R"({"appSetting":{"b_mode":4}})"));
@@ -86,18 +102,27 @@
   EXPECT_EQ(meter.b_mode, 4);
   meter.InitSetting(parse(R"({"appSetting":{"b_mode":"9"}})"));
   EXPECT_EQ(meter.b_mode, 9);
+  meter.InitSetting(parse(R"({"appSetting":{"b_mode":null}})"));
+  EXPECT_EQ(meter.b_mode, 9);
+  // Back to the default only because the settings say so.
+  meter.InitSetting(parse(R"({"appSetting":{"b_mode":1}})"));
+  EXPECT_EQ(meter.b_mode, 1);
 }
 
 TEST_F(Settings, AModeThatIsNoScalarThrowsAfterTheIdAndSkipsTheBase) {
   meter.device_id = 42;
   for (const char* text : {R"({"appSetting":{"b_mode":[1]}})", R"({"appSetting":{"b_mode":{"x":1}}})"}) {
-    // Forgets the earlier pass, so the check for no base call speaks of this text only.
-    standin::clear_calls();
-    EXPECT_THROW(meter.InitSetting(parse(text)), Json::LogicError) << text;
-    EXPECT_EQ(meter.record.id, 42u);
-    // The throw comes before b_mode is written, so it keeps its starting value.
-    EXPECT_EQ(meter.b_mode, 1);
-    EXPECT_TRUE(calls_named("InitSetting").empty());
+    for (const std::int32_t before : starting_modes) {
+      // Forgets the earlier pass, so the checks of the id and of no base call speak of this one only.
+      standin::clear_calls();
+      meter.record.id = 0;
+      meter.b_mode = before;
+      EXPECT_THROW(meter.InitSetting(parse(text)), Json::LogicError) << text;
+      EXPECT_EQ(meter.record.id, 42u);
+      // The throw comes before b_mode is written, so it keeps its starting value.
+      EXPECT_EQ(meter.b_mode, before) << text;
+      EXPECT_TRUE(calls_named("InitSetting").empty());
+    }
   }
 }
 
@@ -106,9 +131,15 @@
   // Looking up a member by name in an array makes jsoncpp throw. Only the root is this strict:
   // null there counts as having no members, and an appSetting that is an array or a text leaves
   // the mode alone.
-  EXPECT_THROW(meter.InitSetting(parse("[1,2]")), Json::LogicError);
-  EXPECT_EQ(meter.record.id, 43u);
-  EXPECT_TRUE(calls_named("InitSetting").empty());
+  for (const std::int32_t before : starting_modes) {
+    standin::clear_calls();
+    meter.record.id = 0;
+    meter.b_mode = before;
+    EXPECT_THROW(meter.InitSetting(parse("[1,2]")), Json::LogicError);
+    EXPECT_EQ(meter.record.id, 43u);
+    EXPECT_EQ(meter.b_mode, before);
+    EXPECT_TRUE(calls_named("InitSetting").empty());
+  }
 }
 
 }  // namespace
